The conversion tests leave several declared conversions without cases: 32-bit unsigned integers, Python bools, lists of paths in both the raw and the text-only form, dict items, and items collected from an arbitrary iterable. A regression there, such as an int accepted as a bool or a later dict item lost when the dict changes mid-walk, would pass unnoticed by these tests. Please cover accepted values and refusals for each of these. Please also check that a failed collection of items leaves the caller's previous list untouched. Existing checks must stay as strict as they are.

The integer helpers go from `u8` straight to `u64`, and the expectations do the same: after the `u8` refusals the next check is `u64("2**64 - 1")`. The conversions header also declares `to_u32`, `to_bool`, `to_fs_path_list`, `to_text_fs_path_list`, `for_each_dict_item` and `collect_items`, and this file has no cases for them. Their contracts are written in comments, and nothing in these tests holds the code to those comments.

The gap matters because these functions carry rules that are easy to break. `to_bool` must refuse ints, although Python itself treats True as an int. `for_each_dict_item` promises to walk a snapshot. `collect_items` promises to ignore a claimed length and to replace its output only on success. A refactoring that lost one of these would still compile and would still convert ordinary input correctly.

I keep the table style that the opening comment describes: a helper turns the result into a string, and the test compares strings. For `to_u32` that means a helper with the same shape as `u64`. `u32("2**32 - 1")` then gives "ok=4294967295", and an object whose `__index__` returns 7 gives "ok=7", since the contract accepts anything with `__index__`.

The refusals of `to_u32` need care. The neighbouring checks show that the wording depends on the width: `u64("2**64")` says "int too big to convert", while the 8-bit conversion probably has its own text for a value that is too large. The contract for 32 bits fixes the exception type and not the wording. I therefore compare only the exception name with its colon, which is 14 characters for OverflowError and 10 for TypeError. Guessing a full message would pin something that nobody has promised.

The bool cases take True and False, then refuse 1, 0 and None. The ints are the important ones, because a conversion written with Python's truth test would accept them, and would accept None as well. The i64 check just above refuses a str with an exact text, but for bools I again compare only the TypeError prefix, since the contract names only the type.

Lists of paths need the same rendering that `texts` uses now: convert into a vector of strings, then append each item followed by a "|". Copying that loop into three more helpers would be the quickest way, but four copies of the marking rule could drift apart. I prefer to turn the body of `texts` into a shared `convert_list` that receives the conversion, and to leave `texts` as a one-line call that passes `to_utf8_list`.

That restructuring must not change what `texts` returns. For `['a', 'b']` the present body calls `to_utf8_list`, gets two items and builds "a|b|", so `convert` answers "ok=a|b|". With `convert_list` the same function fills the same kind of vector and the same loop runs over it, so the answer is again "ok=a|b|". On failure the error still comes from the conversion, and the result is still returned only after `ok` is known.

For the path lists I mix the forms that one path may take: a str, a `pathlib` path and bytes that are not UTF-8. `path_list` must give "ok=/a|/b|/c\xff|", which shows the order, the item boundaries and the raw byte at once. The text-only form accepts the first two and a name decoded with surrogate escapes. It must refuse `b'/raw'` inside a list with the same text that `text_path("b'/raw'")` already expects, because its contract refers to the single-path conversion.

Both path lists also receive a bare str. This is the classic mistake of a caller who forgets the brackets, and without a refusal '/a' would become the two paths "/" and "a". The contract says the str is refused as in the list of texts, so the full "Can't extract `str` to `Vec`" message is justified here. An empty tuple gives "ok=", which keeps an empty list apart from an error.

For dicts, a helper converts each key as text and each value as a signed integer, and writes "key=value|". `{'b': 1, 'a': 2}` gives "ok=b=1|a=2|", so a walk that sorted the keys would fail. A list of pairs is refused with the 'PyDict' message, and a str value yields the integer error, which is the same text as the i64 refusal of '1'. The second case proves that a failure inside the callback reaches the caller.

The snapshot needs its own check, because no ordinary input reveals it. The callback calls `PyDict_Clear` on the very dict being walked and then records the key. With the items copied first, `{'a': 1, 'b': 2}` still gives "ok=a|b|". A walk over the live dict would stop after "a" or touch freed entries. The key remains valid after the clear because the snapshot's pair still holds a reference to it.

For `collect_items` the interesting inputs are iterables that are not plain lists. A generator has no length at all. One class claims 2**40 items and yields two, and a list subclass claims zero and holds two. All three must give "ok=a|b|". If the claimed length were used to reserve memory, the second would fail, and if it bounded the loop, the third would lose both items. A bare str also gives "ok=a|b|", because the refusal of str belongs to the sequence conversions and not to this one.

Errors during iteration are easy to lose, since the end of an iterator and a raised exception both produce a null item. A generator that yields '1' and then fails on `int('x')` must therefore report the ValueError with the parameter note, and not "ok=1|". An int is not iterable at all, and it gives Python's own TypeError.

The last promise, that the output is replaced only on success, cannot be checked through `convert`, which returns the error and drops the result. That test calls `collect_items` directly with a vector that already holds "kept". After `['a', 1]` fails, the vector must still hold only "kept", and after `['a', 'b']` succeeds it must hold exactly those two items. It takes the pending error before going on, so nothing leaks into the next call. The opening comment says that the helpers go through `convert`, so it needs a sentence about this exception.

@@ -3,7 +3,9 @@
  * error text. Small helpers, one per conversion, turn the result into a string and go through
  * convert, which evaluates the expression, runs the conversion under the parameter name "value"
  * and answers "ok=" plus the result or the pending Python error. The tables therefore compare
- * plain strings, and the limits of each type are tested on both sides.
+ * plain strings, and the limits of each type are tested on both sides. The check of what a failed
+ * conversion leaves in its output calls the conversion directly, because convert drops the result
+ * on failure.
  */
 #include "platform/cpython/conversions.hpp"
 
@@ -48,6 +50,15 @@
     });
 }
 
+std::string u32(const char* expression) {
+    return convert(expression, [](PyObject* o, std::string& out) {
+        std::uint32_t v = 0;
+        const bool ok = to_u32(o, v);
+        out = std::to_string(v);
+        return ok;
+    });
+}
+
 std::string u64(const char* expression) {
     return convert(expression, [](PyObject* o, std::string& out) {
         std::uint64_t v = 0;
@@ -77,10 +88,12 @@
     });
 }
 
-std::string texts(const char* expression) {
-    return convert(expression, [](PyObject* o, std::string& out) {
+// Runs a conversion that fills a list of strings and renders the list as one string.
+template <class Conversion>
+std::string convert_list(const char* expression, Conversion&& conversion) {
+    return convert(expression, [&](PyObject* o, std::string& out) {
         std::vector<std::string> list;
-        const bool ok = to_utf8_list(o, list);
+        const bool ok = conversion(o, list);
         for (const auto& item : list) {
             // The mark after each item shows where items end: ['a', 'b'] gives "a|b|", which a
             // single item 'ab' could not give.
@@ -88,6 +101,18 @@
         }
         return ok;
     });
+}
+
+std::string texts(const char* expression) {
+    return convert_list(expression, to_utf8_list);
+}
+
+std::string path_list(const char* expression) {
+    return convert_list(expression, to_fs_path_list);
+}
+
+std::string text_path_list(const char* expression) {
+    return convert_list(expression, to_text_fs_path_list);
 }
 
 std::string path(const char* expression) {
@@ -115,6 +140,13 @@
     EXPECT_EQ(u8("256"), std::string("OverflowError: out of range integral type conversion attempted") + kNote);
     EXPECT_EQ(u8("-1"), std::string("OverflowError: can't convert negative int to unsigned") + kNote);
     EXPECT_EQ(u8("1.0"), std::string("TypeError: 'float' object cannot be interpreted as an integer") + kNote);
+    EXPECT_EQ(u32("2**32 - 1"), "ok=4294967295");
+    EXPECT_EQ(u32("type('I', (), {'__index__': lambda s: 7})()"), "ok=7");
+    // The contract of the 32-bit conversion fixes the exception but not its wording, so only the
+    // exception name and its colon are compared.
+    EXPECT_EQ(u32("2**32").substr(0, 14), "OverflowError:");
+    EXPECT_EQ(u32("-1").substr(0, 14), "OverflowError:");
+    EXPECT_EQ(u32("1.0").substr(0, 10), "TypeError:");
     EXPECT_EQ(u64("2**64 - 1"), "ok=18446744073709551615");
     EXPECT_EQ(u64("2**64"), std::string("OverflowError: int too big to convert") + kNote);
     // Far below the range of any 64-bit type, yet the error must name the sign and not the size.
@@ -131,6 +163,24 @@
     // above the maximum.
     EXPECT_EQ(i64("-2**63 - 1"), std::string("OverflowError: int too big to convert") + kNote);
     EXPECT_EQ(i64("'1'"), std::string("TypeError: 'str' object cannot be interpreted as an integer") + kNote);
+}
+
+std::string truth(const char* expression) {
+    return convert(expression, [](PyObject* o, std::string& out) {
+        bool v = false;
+        const bool ok = to_bool(o, v);
+        out = v ? "true" : "false";
+        return ok;
+    });
+}
+
+TEST(Conversions, Booleans) {
+    EXPECT_EQ(truth("True"), "ok=true");
+    EXPECT_EQ(truth("False"), "ok=false");
+    // Only the two bool objects are taken; the truth value of anything else does not count.
+    EXPECT_EQ(truth("1").substr(0, 10), "TypeError:");
+    EXPECT_EQ(truth("0").substr(0, 10), "TypeError:");
+    EXPECT_EQ(truth("None").substr(0, 10), "TypeError:");
 }
 
 TEST(Conversions, Texts) {
@@ -168,6 +218,23 @@
         "TypeError: 'bytes' object cannot be converted to 'PyString' [while processing 'value']");
 }
 
+TEST(Conversions, PathLists) {
+    const char* const kStrRefused =
+        "TypeError: Can't extract `str` to `Vec` [while processing 'value']";
+    // One list may mix every form that a single path may take.
+    EXPECT_EQ(path_list("['/a', __import__('pathlib').Path('/b'), b'/c\\xff']"),
+              "ok=/a|/b|/c\xff|");
+    EXPECT_EQ(path_list("()"), "ok=");
+    EXPECT_EQ(path_list("['/a', 3]").substr(0, 10), "TypeError:");
+    EXPECT_EQ(path_list("'/a'"), kStrRefused);
+    EXPECT_EQ(text_path_list("('/a', __import__('pathlib').Path('/b'))"), "ok=/a|/b|");
+    EXPECT_EQ(text_path_list("[__import__('os').fsdecode(b'/n\\xe9')]"), "ok=/n\xe9|");
+    EXPECT_EQ(
+        text_path_list("['/a', b'/raw']"),
+        "TypeError: 'bytes' object cannot be converted to 'PyString' [while processing 'value']");
+    EXPECT_EQ(text_path_list("'/a'"), kStrRefused);
+}
+
 std::string bytes(const char* expression) {
     return convert(expression, [](PyObject* o, std::string& out) { return to_bytes(o, out); });
 }
@@ -190,6 +257,82 @@
               "'value']");
 }
 
+// The items of a dict from str to int, each as "key=value|".
+std::string dict_items(const char* expression) {
+    return convert(expression, [](PyObject* o, std::string& out) {
+        return for_each_dict_item(o, [&](PyObject* key, PyObject* value) {
+            std::string name;
+            std::int64_t number = 0;
+            if (!to_utf8_copy(key, name) || !to_i64(value, number)) {
+                return false;
+            }
+            out += name + "=" + std::to_string(number) + "|";
+            return true;
+        });
+    });
+}
+
+TEST(Conversions, DictItems) {
+    // The dict's own order, not the order of the keys.
+    EXPECT_EQ(dict_items("{'b': 1, 'a': 2}"), "ok=b=1|a=2|");
+    EXPECT_EQ(dict_items("{}"), "ok=");
+    EXPECT_EQ(dict_items("[('a', 1)]"),
+              "TypeError: 'list' object cannot be converted to 'PyDict' [while processing 'value']");
+    EXPECT_EQ(dict_items("{'a': 'x'}"),
+              "TypeError: 'str' object cannot be interpreted as an integer [while processing "
+              "'value']");
+}
+
+TEST(Conversions, DictItemsComeFromASnapshot) {
+    // Emptying the dict at the first item must not lose the second one.
+    const std::string seen = convert("{'a': 1, 'b': 2}", [](PyObject* o, std::string& out) {
+        return for_each_dict_item(o, [&](PyObject* key, PyObject*) {
+            PyDict_Clear(o);
+            std::string name;
+            const bool ok = to_utf8_copy(key, name);
+            out += name + "|";
+            return ok;
+        });
+    });
+    EXPECT_EQ(seen, "ok=a|b|");
+}
+
+std::string collected(const char* expression) {
+    return convert_list(expression, [](PyObject* o, std::vector<std::string>& list) {
+        return collect_items(o, list, to_utf8_copy);
+    });
+}
+
+TEST(Conversions, CollectedItems) {
+    EXPECT_EQ(collected("(c for c in 'ab')"), "ok=a|b|");
+    // Unlike the sequence conversions, this one takes whatever can be iterated, a str included.
+    EXPECT_EQ(collected("'ab'"), "ok=a|b|");
+    // A false length, too large or too small, changes nothing: the iteration decides.
+    EXPECT_EQ(collected("type('L', (), {'__len__': lambda s: 2**40, "
+                        "'__iter__': lambda s: iter('ab')})()"),
+              "ok=a|b|");
+    EXPECT_EQ(collected("type('L', (list,), {'__len__': lambda s: 0})('ab')"), "ok=a|b|");
+    // An exception raised between two items is not mistaken for the end.
+    EXPECT_EQ(collected("(str(int(t)) for t in ('1', 'x'))"),
+              "ValueError: invalid literal for int() with base 10: 'x' [while processing 'value']");
+    EXPECT_EQ(collected("3"), "TypeError: 'int' object is not iterable [while processing 'value']");
+}
+
+TEST(Conversions, FailedCollectionKeepsTheOldList) {
+    const OwnedRef bad = evaluate("['a', 1]");
+    const OwnedRef good = evaluate("['a', 'b']");
+    ASSERT_TRUE(bad && good);
+    const std::vector<std::string> before = {"kept"};
+    const std::vector<std::string> after = {"a", "b"};
+    std::vector<std::string> list = before;
+    EXPECT_FALSE(collect_items(bad.get(), list, to_utf8_copy));
+    EXPECT_EQ(take_error().substr(0, 10), "TypeError:");
+    EXPECT_EQ(list, before);
+    // Success replaces the old items instead of appending to them.
+    EXPECT_TRUE(collect_items(good.get(), list, to_utf8_copy));
+    EXPECT_EQ(list, after);
+}
+
 TEST(Conversions, Tuples) {
     EXPECT_EQ(tuple("('a', 1)"), "ok=tuple");
     EXPECT_EQ(tuple("('a', 1, 2)"),
